Filling a shape in the skin generator runs its coverage test on every sample of the enlarged bitmap, even when the shape is a thin line or a small dot in a large image. Most of those calls can only answer no, so the cost follows the image size and not what is drawn. For the built-in shapes, including one cut out of another, a fill should examine only the samples around the shape itself. The pixels produced must stay the same, and closures that callers write themselves must keep working over the whole image.

`Painter::Fill` walks all of `big_`, which is `kSuper` times the output size in both directions, and calls `shape(sx, sy)` for each sample. `Inside` is a `std::function`, so each of those calls is indirect, and for a stroke or polygon it also loops over the points. A sample far from the shape costs as much as one near it, and often more, because a stroke can only answer no after trying its last segment.

The information needed to avoid this exists when the shape is built and is then lost. `Circle` knows its centre and radius, `RoundRect` its edges, `Stroke` and `Polygon` their points. What they return is a bare closure that answers one question about one point, so `Fill` has no way to ask where the shape lies.

A circle of radius 10 at (32, 32) in a 64 by 64 image shows the waste. With `kSuper` at 4, the large bitmap is 256 by 256, so today's loops make 65536 coverage tests. With a box from 22 to 42 on each axis, the sample range runs from 87 up to but excluding 169. That is 82 samples per axis, or 6724 tests. Sample 88 has its centre at 22.125 and is covered on the rows nearest the centre. Sample 87, at 21.875, is just outside the circle and is tested only as padding.

Thin shapes gain more. The skin code draws a divider as `RoundRect(39, 0, 40, 897, 0)`. If the painter is, say, 40 by 897, the present loops make 3588 rows times 160 columns, or 574080 tests. The new range keeps columns 155 to 159, so 17940 tests remain, and the covered columns are still 156 to 159.

I want the box to travel with the shape without changing what `Inside` is, because callers store shapes in `Inside` variables and pass plain lambdas to `Fill`. `std::function` already offers a way: `target<T>()` returns the stored callable if it has exactly that type. So the built-in shapes return a small callable, `BoxedShape`, which holds a `Box` and the existing test, and `BoxOf` looks for it. Any other callable yields a null pointer and gets a default `Box` with infinite edges, which clamps to the full bitmap, exactly as now.

The obvious alternative is a bounds argument on `Fill`, or a richer public shape type. Both would push the work onto the callers or alter a type they rely on, for something the shape functions can work out themselves. Another option is to have `Fill` probe the shape coarsely to find its extent. That could miss a hairline altogether, so I rule it out. `target` does depend on run-time type information. The build probably leaves that enabled, but the flags should be checked.

Identical output is the hard requirement, so each box has to be conservative. `RoundRect` rejects anything beyond its four edges before it looks at the radius, so those edges are its box. `Circle` and `Stroke` compare squared distances with a squared radius or half width, which means a negative value covers the same area as a positive one. I therefore take `std::abs` for both boxes, since a negative margin would turn the box inside out and silently drop the shape.

For a polygon, the bounding box of the points is enough. Above or below all the points no edge straddles `y`. To the right of them no crossing lies beyond `x`, and to the left all the straddling edges count, which is an even number in a closed outline. `Minus` can only remove area from `a`, so it takes the box of `a`. If `a` is a caller's own lambda, that box is unbounded and the combined shape is still tested everywhere. The box of `b` says nothing useful about the result.

Floating-point rounding is the remaining risk. A squared distance or an interpolated crossing can round so that a point a hair outside the exact outline passes the test. `SampleRange` therefore rounds outwards and then adds one more sample on each side. Those extra samples still go through the real test, so they cost a few calls and cannot add coverage. The box only decides which samples are asked about, never what the answer is.

The range also needs clamping, because shapes may hang over the image edge or lie wholly outside it. I clamp to 0 and the sample count while the values are still `double`, so infinite edges never reach the conversion to `int`. A shape at least one sample to the left of the image gives an empty range, and so does an empty list of points, because `Around` starts from an inverted box. The inner loop body then never runs, which matches a shape that covers nothing.

The order of work inside the range is unchanged: rows from top to bottom, samples from left to right, and the shader called only for covered samples. Sample centres are still computed from the absolute indices, so a gradient shader receives the same coordinates. One cost is new: a boxed shape goes through a second `std::function` call per test. For a shape that fills the whole image this is a small loss, and I accept it for the simpler structure. The comment at the top says every sample is tested, so it has to be reworded.

A test should compare each built-in shape with the same shape wrapped in a plain lambda, which forces the full scan, and require equal bitmaps. Useful cases are shapes overlapping each image edge, a shape fully outside, a one-sample-wide stroke, a negative radius, an empty polygon and a `Minus` with either kind of first operand. Counting calls through a lambda given to `Fill` would also confirm that such closures still see the whole image.

@@ -1,18 +1,65 @@
 /*
  * Defines colour helpers, shape tests and the Painter that draws shapes with anti-aliasing. Each
  * shape is a closure over its parameters that answers whether a point, in output-pixel
- * coordinates, is covered; Minus combines two shapes. Painter::Fill tests every sample of a bitmap
- * kSuper times larger, at the sample's centre, and blends the shader's colour over it, so fills
- * stack in call order. Result then averages each kSuper x kSuper block into one output pixel.
+ * coordinates, is covered, kept with a box that bounds it; Minus combines two shapes. Painter::Fill
+ * tests the samples around that box in a bitmap kSuper times larger, at the sample's centre, and
+ * blends the shader's colour over the covered ones, so fills stack in call order. Result then
+ * averages each kSuper x kSuper block into one output pixel.
  */
 #include "tools/skingen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/gfx/PixelOps.h"
 
 namespace skingen {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An area, in output pixels, outside which a shape covers nothing. The default is unbounded.
+struct Box {
+    double x0 = -kInf, y0 = -kInf, x1 = kInf, y1 = kInf;
+};
+
+// What the shape functions below store in an Inside: the coverage test together with its box.
+struct BoxedShape {
+    Box box;
+    Inside test;
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A closure written by a caller carries no box, so it counts as unbounded.
+Box BoxOf(const Inside& shape) {
+    const BoxedShape* boxed = shape.target<BoxedShape>();
+    return boxed ? boxed->box : Box{};
+}
+
+// The bounding box of the points, grown by margin on every side. No points give an inverted box,
+// which holds no samples.
+Box Around(const std::vector<std::pair<double, double>>& points, double margin) {
+    Box box{kInf, kInf, -kInf, -kInf};
+    for (const auto& [x, y] : points) {
+        box.x0 = std::min(box.x0, x - margin);
+        box.y0 = std::min(box.y0, y - margin);
+        box.x1 = std::max(box.x1, x + margin);
+        box.y1 = std::max(box.y1, y + margin);
+    }
+    return box;
+}
+
+// The half-open range of samples to test for lo..hi on one axis, clamped to 0..count. It is one
+// sample wider than needed on each side, so rounding in a shape's own test cannot lose a sample.
+std::pair<int, int> SampleRange(double lo, double hi, int perPixel, int count) {
+    const double first = std::floor(lo * perPixel) - 1, end = std::ceil(hi * perPixel) + 1;
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
+
+}  // namespace
 
 // Splits 0xRRGGBB into three channels scaled to 0..1; bits above the low 24 are ignored.
 Colour Hex(unsigned rgb, double alpha) {
@@ -25,22 +72,26 @@
 }
 
 Inside RoundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return BoxedShape{Box{x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // This finds the nearest point of the rectangle shrunk by radius on every side. Inside
         // that core the distance is zero, so only the four corners are tested against the radius.
         const double cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Inside Circle(double cx, double cy, double radius) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // The test squares the radius, so its sign does not matter there and must not matter here.
+    const double reach = std::abs(radius);
+    return BoxedShape{Box{cx - reach, cy - reach, cx + reach, cy + reach}, [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }};
 }
 
 Inside Stroke(std::vector<std::pair<double, double>> points, double width) {
     const double half = width / 2;
-    return [=](double x, double y) {
+    return BoxedShape{Around(points, std::abs(half)), [=](double x, double y) {
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const auto [ax, ay] = points[i];
             const auto [bx, by] = points[i + 1];
@@ -52,11 +103,11 @@
             if (px * px + py * py <= half * half) return true;
         }
         return false;
-    };
+    }};
 }
 
 Inside Polygon(std::vector<std::pair<double, double>> points) {
-    return [=](double x, double y) {
+    return BoxedShape{Around(points, 0), [=](double x, double y) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [xi, yi] = points[i];
@@ -67,11 +118,12 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Inside Minus(Inside a, Inside b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    // Taking b away never adds area, so the box of a bounds the result.
+    return BoxedShape{BoxOf(a), [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Painter::Painter(int width, int height) : width_(width), height_(height), big_(width * kSuper, height * kSuper) {}
@@ -81,12 +133,16 @@
 }
 
 void Painter::Fill(const Inside& shape, const Shader& shader) {
-    for (int y = 0; y < big_.Height(); ++y) {
+    // Samples outside the shape's box cannot be covered, so they are not tested.
+    const Box box = BoxOf(shape);
+    const auto [left, right] = SampleRange(box.x0, box.x1, kSuper, big_.Width());
+    const auto [top, bottom] = SampleRange(box.y0, box.y1, kSuper, big_.Height());
+    for (int y = top; y < bottom; ++y) {
         plat::Pixel* row = big_.Row(y);
         // Maps a sample row to the centre of its cell in output pixels: with kSuper 4, big row 5
         // samples y = (5 + 0.5) / 4 = 1.375.
         const double sy = (y + 0.5) / kSuper;
-        for (int x = 0; x < big_.Width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const double sx = (x + 0.5) / kSuper;
             if (!shape(sx, sy)) continue;
             const Colour c = shader(sx, sy);
